Fast-forward works only while Tab is held down, which is tiring in long stretches and ties up a finger. Please let Shift+Tab switch it on until the next Shift+Tab, acting once per press, with plain Tab still working as a hold. While fast-forward is switched on this way, holding Backspace should still rewind at normal pace, and fast-forward should come back when Backspace is let go. Also, if Shift goes down while Tab is held, letting go of Tab can leave the game running unthrottled; that release must end the hold.

Today the only way to run unthrottled from the keyboard is to hold Tab. The `Qt::Key_Tab` case on key-down calls `SetUnthrottled(true)`, and the key-up handler calls `SetUnthrottled(false)` when it sees `Qt::Key_Tab`. Nothing remembers a wish to stay fast after the key is let go, so the pacer's flag is simply a copy of the key's position.

The same lines have a second weakness. Qt reports Tab as `Qt::Key_Backtab` when Shift is down. If I press Tab, then press Shift, perhaps for a Shift+F1 save, and let go of Tab first, the release can arrive as `Key_Backtab`. The key-up handler compares only with `Key_Tab`, so `SetUnthrottled(false)` is not called and the game stays fast until Tab is pressed and released again. Since Shift+Tab is about to get a meaning, this mixing of names becomes more common and has to be settled too.

I keep two facts in this file: whether Tab is held, and whether Shift+Tab has latched fast-forward on. The pacer has one boolean, so a small function combines the two and passes the result to `SetUnthrottled`. The tempting shortcut is to have Shift+Tab call `SetUnthrottled(!IsUnthrottled())`, but that loses the reason for the speed: the release of the very Tab that set the latch would turn it off again.

The latch belongs with Ctrl+5 and F12, the keys that act once per press. A held key sends repeated key-downs, and a toggle that counted them would flip many times a second. So the Shift+Tab test goes into `HandleOncePerPressKey`, flips the latch only when `isAutoRepeat()` is false, and returns true either way so that a repeat does not fall through to the ordinary key table.

Recognising the key takes some care. I accept `Key_Backtab`, and also `Key_Tab` with `ShiftModifier`, in case an event arrives under that name. The once-per-press check runs before the ordinary key-down handling, which probably gives joypad bindings first claim. To keep that order for anyone who has bound Backtab to a button, the latch applies only when `JoypadButtonForKey` returns a negative value. Alt+Shift+Tab is unaffected, because the menu check on Alt comes before any of this.

Rewind is the interaction I would otherwise miss. The front door describes rewind as going back one frame per frame's time, and that timing probably comes from the same pacer. With the latch on, holding Backspace would then race through the history as fast as the host allows, which makes it hard to stop at the wanted frame. So the latch counts only while `IsRewinding()` is false, and the combined value is worked out again after each `SetRewindHeld` call from these keys. Holding Tab along with Backspace still speeds the rewind up, as that is an explicit request.

Take the sequence Shift+Tab down, then up. Under the present lines, a `Key_Backtab` press matches no case that touches the pacer, and its release does nothing either. With the new lines the press sets the latch and calls `SetUnthrottled(true)`; the release clears only the hold, and the pacer is told true again because the latch is still set. If Backspace then goes down it gets false, and when Backspace comes up it gets true. A second Shift+Tab gives false.

Now take Tab down, Shift down, then Tab up reported as `Key_Backtab`. At present the pacer gets true on the press and no call on the release, so it stays fast. With the new lines the hold is set on the press, and the release clears it under either name, so the pacer gets false. Any repeats sent while Shift is down are `Key_Backtab` key-downs with `isAutoRepeat()` true, so they do not set the latch by accident. In the other direction, if Shift goes up first after a latch, repeats arriving as plain `Key_Tab` set the hold until the real release, and the latch survives that.

Plain Tab without a latch behaves as before: true on the press, false on the real release, with repeated key-ups ignored. While the latch is on and Backspace is not held, pressing and releasing Tab changes nothing. I considered letting a tap of Tab cancel the latch, but then a habitual tap would silently end it; one key combination that both starts and ends it is easier to predict. The visible differences for existing input are that a `Key_Tab` press carrying Shift now toggles instead of holding, that an unbound `Key_Backtab` press now toggles instead of doing nothing, and that a release of Tab reported as `Key_Backtab` now ends the hold.

Tests should send key events through `HandleWindowKey` and read `IsUnthrottled()`. They should cover latch on and off, an auto-repeated Shift+Tab that flips only once, both orders of releasing Shift and Tab, and Backspace held and released with the latch on. Because the latch outlives a key event, each test that sets it has to end with a second Shift+Tab so that the next one starts clean.

@@ -22,14 +22,57 @@
     return true;
 }
 
+// Fast-forward as the Tab key asks for it: while Tab is held, or latched from
+// one Shift+Tab to the next with no key held.
+struct FastForwardState {
+    bool Held = false;     // Tab is down
+    bool Latched = false;  // Shift+Tab turned it on
+};
+FastForwardState FastForward;
+
+// Tells the pacer whether frames run unthrottled. The latch stands back while
+// the rewind key is held, so that going back keeps its normal pace; Tab held
+// together with the rewind key still speeds it up.
+void ApplyFastForward() {
+    SetUnthrottled(FastForward.Held || (FastForward.Latched && !IsRewinding()));
+}
+
+void SetFastForwardHeld(bool held) {
+    FastForward.Held = held;
+    ApplyFastForward();
+}
+
+void ToggleFastForwardLatch() {
+    FastForward.Latched = !FastForward.Latched;
+    ApplyFastForward();
+}
+
+// The rewind key pressed or let go, and the latch that gives way to it.
+void HoldRewind(bool held) {
+    SetRewindHeld(held);
+    ApplyFastForward();
+}
+
+// Shift+Tab, which Qt reports as Key_Backtab. A joypad button bound to the
+// key goes first.
+bool IsLatchKey(const QKeyEvent* key) {
+    bool shiftTab = key->key() == Qt::Key_Backtab ||
+                    (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+    return shiftTab && JoypadButtonForKey(key->key()) < 0;
+}
+
 // Alt and Alt+key belong to the menu bar (its mnemonics).
 bool IsMenuKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Alt || (key->type() == QEvent::KeyPress && (key->modifiers() & Qt::AltModifier));
 }
 
-// Ctrl+5 (fullscreen) and F12 (screenshot) act once per press, not per
-// repeat of a held key.
+// Shift+Tab (fast-forward latch), Ctrl+5 (fullscreen) and F12 (screenshot)
+// act once per press, not per repeat of a held key.
 bool HandleOncePerPressKey(const QKeyEvent* key) {
+    if (IsLatchKey(key)) {
+        if (!key->isAutoRepeat()) ToggleFastForwardLatch();
+        return true;
+    }
     if (key->key() == Qt::Key_5 && (key->modifiers() & Qt::ControlModifier)) {
         if (!key->isAutoRepeat()) ToggleFullscreen();
         return true;
@@ -59,13 +102,13 @@
         TogglePaused();
         break;
     case Qt::Key_Tab:
-        SetUnthrottled(true);
+        SetFastForwardHeld(true);
         break;
     case Qt::Key_N:
         if (IsPaused()) RequestFrameAdvance();
         break;
     case Qt::Key_Backspace:
-        SetRewindHeld(true);
+        HoldRewind(true);
         break;
     default:
         break;
@@ -77,8 +120,10 @@
     // stays pressed until the real release.
     if (autoRepeat) return;
     if (SetJoypadButton(key, false)) return;
-    if (key == Qt::Key_Tab) SetUnthrottled(false);
-    if (key == Qt::Key_Backspace) SetRewindHeld(false);
+    // Shift may have gone down or up since Tab was pressed, so the release of
+    // Tab can carry either name.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) SetFastForwardHeld(false);
+    if (key == Qt::Key_Backspace) HoldRewind(false);
 }
 
 }  // namespace
